Ruler titles for map realms are found only when a realm's form is spelled exactly as the catalogue's title table spells it. A state whose form name is "principality" or "Grand  Duchy" with a doubled space misses the entries "Principality" and "Grand Duchy", so it gets the title of its kind of government, or an empty one. Make the match ignore case, surrounding spaces and repeated inner spaces, for the form name and the kind of government alike. An entry spelled exactly like the form must still win over one that differs in case or spacing, and blank forms must still get no title from this looser match.

MapRulerTitles gives one title per map realm. It asks the titleOf lambda for realm.formName first and, when that returns null, for realm.form. The lambda walks rulers.titlesByForm and accepts an entry only when named == form, which is a plain QString comparison. A difference in capitals or a stray space is therefore enough to make an entry invisible to the lookup.

The two spellings come from different places. The form and its name belong to the map's state, while the table belongs to the catalogue. Both are probably typed by people at some point, so small differences in spelling are to be expected. A miss is also silent. If the form name misses, the realm takes the title of its form, which looks plausible but is the less specific one. If both miss, the realm gets an empty QString, which means that its rulers keep the catalogue's general title.

Take a table with the entries {"Principality", "Prince"} and {"Monarchy", "King"}, and a realm with formName "principality" and form "Monarchy". Today titleOf("principality") finds nothing and titleOf("Monarchy") returns "King", so the result is "King" although the table has a title for principalities. With the looser match the first lookup finds "Principality" and the result is "Prince". For a second realm with an empty formName and the form " monarchy", the present result is an empty string, and the new result is "King".

I normalise with simplified() followed by toCaseFolded(). simplified() strips whitespace at both ends and reduces each inner run to one space, and toCaseFolded() is the form Qt provides for caseless comparison. QString::compare with Qt::CaseInsensitive would deal with capitals, but it would still treat "Grand  Duchy" and "Grand Duchy" as different names. Normalising both sides covers the two kinds of difference with one equality test.

The exact comparison has to stay, and it has to come first. A table could hold both "empire" and "Empire" with different titles, and today the form "Empire" gets the title of the second entry. If I only compared folded names, the first entry would win and that result would change. So I search the whole table for an exact match, and only when there is none do I search it again by folded name. In that second search the first matching entry wins, which is the rule the exact search already follows. With the same table, the form "EMPIRE" finds nothing today and will get the title of "empire".

The order between the two names of a realm needs a decision as well. I could try both names exactly before trying either loosely, which would leave more of today's results untouched. However, the realm from my first example would then still be "King", because "Monarchy" matches exactly, and that is the case worth solving. The form name is the more specific of the two, so it gets both searches before realm.form is tried. The comment in the loop, which says that a formName with no entry falls back to form, stays true.

Blank names need some care. The lambda refuses an empty form, and I keep that check at the start. Folding adds a new way to reach an empty string, because a form of spaces alone is simplified to nothing. Without a second check it would match an entry whose own name is blank. I therefore return null when the folded form is empty. An entry whose name is exactly the same run of spaces is still found by the exact search, as it is today.

The folded entry names depend only on the table, so it is wasteful to compute them again for every realm. I put the table and its folded names into a small class, FormTitles, in an anonymous namespace above MapRulerTitles, and build one object per call. It keeps a reference to titlesByForm, which is safe because the object is local to the function and the RulerSection is a parameter that outlives it. The pointers it returns point into that same table, as the lambda's pointers do. The realm's own form is folded only after the exact search fails.

Changing the catalogue side instead, by storing the names already folded, would be the wrong place. titlesByForm is part of RulerSection, which has a defaulted equality operator, so rewriting its names could affect comparisons elsewhere. Keeping the folding inside the lookup leaves the table as written and needs no change to any declaration. The signature of MapRulerTitles stays the same, and so does the early return of an empty vector when there is no table.

What a caller can notice is that some realms get another title. A realm whose form name differs from an entry only in case or spacing moves from its government's title, or from an empty one, to the title of that entry. Any form that has an exact entry keeps its title when it is looked up. Since the exact spelling is no longer the only one accepted, I also describe the rule in the comment at the top of the file.

A test should pin down the first two examples, "Prince" for "principality" and "King" for " monarchy", together with "Grand  Duchy" against an entry "Grand Duchy". It should also use a table with "empire" before "Empire" and check that the form "Empire" gets the second title, while "EMPIRE" gets the first. A realm whose two names are only spaces should get an empty title even when the table has an entry with an empty name. The existing expectation of an empty vector without a table needs no change.

@@ -1,13 +1,19 @@
 /*
  * Derives relation lists from each map realm's per-target relations, narrows them to one realm,
  * and looks up each realm's ruler title and colour; the first TiesOf builds MapTies once for the
- * second to query per realm.
+ * second to query per realm. A ruler title is found by the realm's form, as written first, then
+ * without regard to case and spacing.
  */
 #include "chronicle/map_facts.h"
 
 #include "looks/realm_colours.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace chronicle {
 
@@ -66,26 +72,67 @@
     return of;
 }
 
+namespace {
+
+// A form without regard to case and spacing: " grand  duchy" and "Grand Duchy" fold to the same.
+QString FoldedForm(const QString& form)
+{
+    return form.simplified().toCaseFolded();
+}
+
+// The catalogue's titles by form, each entry's name folded once for all the realms of a map.
+// Refers to the table, which must outlive it.
+class FormTitles {
+public:
+    explicit FormTitles(const std::vector<std::pair<QString, QString>>& table) : table_(table)
+    {
+        folded_.reserve(table.size());
+        for (const auto& entry : table)
+            folded_.push_back(FoldedForm(entry.first));
+    }
+
+    // The title of a form, or null where no entry names it. An entry written exactly as the form
+    // wins over one that differs in case or spacing; among equals the first wins.
+    const QString* titleOf(const QString& form) const
+    {
+        // Empty forms never match.
+        if (form.isEmpty())
+            return nullptr;
+        for (const auto& [named, title] : table_) {
+            if (named == form)
+                return &title;
+        }
+        // A form of spaces alone folds to nothing, and must not match a blank entry.
+        const QString folded = FoldedForm(form);
+        if (folded.isEmpty())
+            return nullptr;
+        for (std::size_t i = 0; i < folded_.size(); ++i) {
+            if (folded_[i] == folded)
+                return &table_[i].second;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::pair<QString, QString>>& table_;
+    std::vector<QString> folded_;  // the entries' folded names, in the table's order
+};
+
+} // namespace
+
 std::vector<QString> MapRulerTitles(const MapWorld& map, const engine::RulerSection& rulers)
 {
     std::vector<QString> titles;
     // With no table the result is empty rather than one empty title per realm.
     if (rulers.titlesByForm.empty())
         return titles;
-    // Empty forms never match, and the first entry with a matching name wins.
-    const auto titleOf = [&rulers](const QString& form) -> const QString* {
-        for (const auto& [named, title] : rulers.titlesByForm) {
-            if (!form.isEmpty() && named == form)
-                return &title;
-        }
-        return nullptr;
-    };
+    const FormTitles byForm(rulers.titlesByForm);
     for (const MapRealm& realm : map.realms) {
         // A formName with no entry falls back to form: "Principality" unlisted but "Monarchy"
         // listed gives the Monarchy title.
-        const QString* title = titleOf(realm.formName);
+        const QString* title = byForm.titleOf(realm.formName);
         if (!title)
-            title = titleOf(realm.form);
+            title = byForm.titleOf(realm.form);
         titles.push_back(title ? *title : QString());
     }
     return titles;
